The channel fuzzer fills the receive FIFO only through ReceiveData, in chunks of at most 2048 bytes. The count that Put returns is therefore never checked, and no single write is longer than the 4096-byte ring. Extend the fuzzer to call Put directly too, with sizes beyond the ring's capacity, and check the returned count, so that a miscounted or overlong write is caught.

The fuzzer has one way to put bytes into the ring: an op below 128 builds a chunk and hands it to `channel.ReceiveData`. That function returns void, so the fuzzer works out for itself how many bytes fit and extends `held` by that number. `t_LornFifo::Put` promises more than this path can observe. It says that it appends up to `count` bytes and returns how many it stored, and nothing here looks at that return value. The chunk size is also taken modulo 2048, so one write can meet a nearly full ring but can never be longer than the ring itself.

I want a separate op range that calls `fifo.Put` directly. Enlarging the `ReceiveData` chunks would not help with the return value, and it would blur the existing comment that these sizes are what the serial component delivers. I take ops 128 to 135 from the reply reads, which still keep 136 to 249. The cost is that a saved input using one of those eight values now writes where it used to read. That seems acceptable for a fuzzer, and chunk and command ops keep their meaning.

The size is 1 plus 640 for each step of the op above 128, plus the next input byte if there is one. That gives 1 to 4736 bytes. Take op 135 followed by byte 255, with an empty FIFO. Under the present lines this is a reply read, and the ring gains nothing. Under the new lines it is a Put of 4736 bytes that must return 4095, because one slot always stays free, and the other 641 bytes are dropped. If op 128 and byte 0 come next, one byte is offered to a full ring and Put must return 0. An op of 100 followed by byte 7 still gives a `ReceiveData` chunk of 1608 bytes.

Both branches need the same filling rule, which wraps around the input when it runs short and then advances `i`. I move that rule into a local lambda, `takeChunk`, rather than keep two copies that could drift apart. The size has to be computed before the lambda advances `i`, and passing it as the argument ensures that. The smallest size stays at 1, so Put never receives the data pointer of an empty vector, which may be null.

The new branch should pin down that the returned count equals the smaller of the free room and the chunk length, and `held` must grow by exactly that many bytes from the front of the chunk. Later reply reads then probably compare those bytes with the model, as they do for bytes that arrive through the channel. I leave `idle` unchecked there, because the FIFO holds no reference to it and such a check could not fail. The opening comment also has to mention the direct writes and the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The receive FIFO behind the command channel, fed arbitrary chunks, reply
-// reads and commands. A model of the bytes held checks every line taken.
+// The receive FIFO behind the command channel, fed arbitrary chunks (through
+// the channel and straight into the ring), reply reads and commands. A model
+// of the bytes held checks every line taken and every count Put returns.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -65,23 +66,36 @@
   }
 
   std::size_t i = 0;
+  // The next `want` bytes, repeating the input when it runs short.
+  const auto takeChunk = [&](std::size_t want) {
+    std::vector<std::uint8_t> chunk(want);
+    for (std::size_t k = 0; k < want; ++k) {
+      chunk[k] = size > 0 ? data[(i + k) % size] : 0;
+    }
+    i += std::min(want, size - i);
+    return chunk;
+  };
   while (i < size) {
     const std::uint8_t op = data[i++];
     idle = 5;
     if (op < 128) {
-      // A chunk of 1 to 2048 bytes (as the serial component delivers them),
-      // repeating the input when it runs short.
-      const std::size_t want = 1 + (op * 16 + (i < size ? data[i] : 0)) % 2048;
-      std::vector<std::uint8_t> chunk(want);
-      for (std::size_t k = 0; k < want; ++k) {
-        chunk[k] = size > 0 ? data[(i + k) % size] : 0;
-      }
-      i += std::min(want, size - i);
+      // A chunk of 1 to 2048 bytes, as the serial component delivers them.
+      const std::vector<std::uint8_t> chunk =
+          takeChunk(1 + (op * 16 + (i < size ? data[i] : 0)) % 2048);
       const std::size_t room = 4095 - held.size();
       channel.ReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
       const std::size_t stored = std::min(room, chunk.size());
       held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(stored));
       Check(idle == 0);
+    } else if (op < 136) {
+      // A chunk of 1 to 4736 bytes straight into the ring, so that one Put can
+      // be longer than the ring itself. It must tell how many bytes it stored.
+      const std::vector<std::uint8_t> chunk =
+          takeChunk(1 + (op - 128) * 640 + (i < size ? data[i] : 0));
+      const std::size_t room = 4095 - held.size();
+      const std::int32_t stored = fifo.Put(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+      Check(stored == static_cast<std::int32_t>(std::min(room, chunk.size())));
+      held.insert(held.end(), chunk.begin(), chunk.begin() + stored);
     } else if (op < 250) {
       const int linesBefore = view.lines;
       std::string got = "stale";
